A menu gets its own icon from the "menuimages" folder only when a PNG file there carries exactly the menu's name. An icon delivered as JPEG or BMP is ignored, and a menu whose name contains a slash or backslash can never have an icon of its own, so both end up with a shared one. Please accept .jpg, .jpeg and .bmp icons besides .png, with .png preferred. Also accept an icon file whose name has "_" in place of control characters and of / \ : * ? " < > and |. Icons that are found today must keep working.

`imageFor` builds exactly one candidate path, the folder plus the menu name plus ".png", and returns it if `QFileInfo(own).isFile()` holds. Otherwise it goes on to `s_iconCounter` and hands out a shared icon. Whoever fills the folder therefore has one way to give a menu its icon, and a file that misses it is passed over without any sign of why.

Two kinds of menu lose out. The first has an icon in another common format, because the suffix is fixed. The second has a path separator in its name: `plainName` is then false, so the own icon is refused whatever the folder holds. That check is right, since such a name would reach outside the icon folder, but it leaves the menu with no alternative. A neighbouring case is a name with a colon or a question mark. The present code does look for that file, but Windows does not allow such a file name, so nobody can create it there.

Take a menu called "收/发文" and a file "收_发文.png" in the folder. Today `plainName` is false and the result is a shared icon. With the new lookup, the name as it stands is skipped because of the slash, the name with "_" is tried, and the result is the URL of "收_发文.png". Now take "公文管理" with only "公文管理.jpg" present. Today the single candidate "公文管理.png" is not a file, so a shared icon comes back; the new lookup tries ".png", then ".jpg", and returns the second.

I put the lookup into helpers in the anonymous namespace, because the candidates now vary in two ways, by base name and by suffix. `iconBaseNames` gives the names to try, `ownIconPath` runs through them with each suffix, and `imageFor` only asks whether a path came back. The signature of `imageFor` and the fallback to the shared icons stay as they are. Stretching the existing condition in place would mix the separator rule, the replacement rule and the suffixes in one expression that is hard to read.

Order matters for compatibility. The unchanged name goes first and ".png" is the first suffix, so a file that is found today is the first candidate and still wins. That also covers a system where a name with a colon is a legal file name: "A:B.png" is tried before "A_B.png". The program already relies on names such as "A#1 %20" coming back intact through the URL. Neither "#" nor "%" is among the replaced characters, and `fileUrl` still does the encoding.

An alternative is to list the folder and accept any file whose base name matches, whatever its suffix. I decide against it because a stray text file with a menu's name would then be offered as an icon, and the choice between two matching files would need a rule anyway. A short fixed table states both the accepted formats and their priority. I leave SVG out, since showing it needs Qt's separate SVG support and I would have to check that the program ships it. JPEG also comes from an image plugin, one that belongs to Qt's base module, so it is probably deployed already, but the packaging is worth a look.

Some edge cases remain. An empty menu name still has no own icon, because `ownIconPath` returns an empty string at once; without that, a file called just ".png" would match. The menus "A/B" and "A_B" both lead to "A_B.png", which I accept, since sharing a picture does no harm. The suffixes are written in lower case, so on a case-sensitive file system "X.JPG" is not found, just as "X.PNG" is not found today.

The cost is a few more file checks for a menu without an icon: four instead of one for an ordinary name, and at most eight when the name as it stands and the replaced name are both tried. A menu list is short, so I see no need for a cache, which would also hide an icon that is put into the folder while the program runs. A menu that now finds its own icon no longer advances `s_iconCounter`, so the menus after it may get the other shared icon than before; that follows directly from the request.

A test should pin down that a ".jpg" alone is found, that ".png" wins when both exist, and that "收/发文" resolves to "收_发文.png". It should also check that a name with a separator and no matching file still yields a shared icon, even when a file exists at the path that the raw name would spell out. On a system that permits a colon in file names, one more case can show that the exact name comes before the replaced one.

@@ -3,8 +3,10 @@
 #include "reminders/menumodel.h"
 #include "reminders/webclientaddress.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -14,11 +16,56 @@
 // Process-wide, so menus without an icon alternate between the shared ones across documents.
 std::atomic<int> s_iconCounter{0};
 
+// The picture formats a menu's own icon may have, in the order they are tried.
+const char *const s_iconSuffixes[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
 QString fileUrl(const QString &path)
 {
     // fromLocalFile gives "file:///C:/..." on Windows and "file:///home/..." elsewhere, and
     // encodes a "#" or "%" in a menu name instead of cutting the URL there.
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The menu name with a "_" for each character that cannot stand in a file name on Windows,
+// path separators included.
+QString fileSafeName(const QString &menuName)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = menuName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file names, without suffix, under which a menu's own icon is looked for.
+QStringList iconBaseNames(const QString &menuName)
+{
+    QStringList names;
+    // A name with a path separator would reach outside the icon folder.
+    if (!menuName.contains(QLatin1Char('/')) && !menuName.contains(QLatin1Char('\\')))
+        names.append(menuName);
+    const QString safeName = fileSafeName(menuName);
+    if (safeName != menuName)
+        names.append(safeName);
+    return names;
+}
+
+// The path of the menu's own icon in `folder`, empty when there is none.
+QString ownIconPath(const QString &folder, const QString &menuName)
+{
+    if (menuName.isEmpty())
+        return QString();
+    const QStringList names = iconBaseNames(menuName);
+    for (const QString &name : names) {
+        for (const char *suffix : s_iconSuffixes) {
+            const QString path = folder + QLatin1Char('/') + name + QLatin1String(suffix);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,11 +115,8 @@
 QString MenuItem::imageFor(const QString &menuName)
 {
     const QString folder = QDir::currentPath() + QStringLiteral("/menuimages");
-    // A name with a path separator would reach outside the icon folder.
-    const bool plainName =
-        !menuName.contains(QLatin1Char('/')) && !menuName.contains(QLatin1Char('\\'));
-    const QString own = folder + QLatin1Char('/') + menuName + QStringLiteral(".png");
-    if (plainName && !menuName.isEmpty() && QFileInfo(own).isFile())
+    const QString own = ownIconPath(folder, menuName);
+    if (!own.isEmpty())
         return fileUrl(own);
     int index = s_iconCounter.load();
     while (!s_iconCounter.compare_exchange_weak(index, (index + 1) % 2)) {
